The drop target's tests promise that every drop is finished, but they check it only for a drop without a handler and for the one whose handler fails. Even there, a drop that was never made would pass the finish check.

Extend the tests to cover an ordinary handled drop, several drops waiting together, one waiting behind a failure, a drop made inside a handler, a handler taken away, a drop queued for a window that is then made anew, and drops on hooked controls. A lost or unreleased drop costs the user files, so these cases should be pinned down.

The description at the top of these tests says that every drop is finished, so I start by checking where that is actually asserted. The test without a handler asks DragQueryFileA for the number of files after delivery and expects 0. The test with a failing handler asks the same about its first drop. The follow-up drop to /tmp/b.bmp in that second test discards the handle it gets back, and so do the outer and inner drops of the nested test. The most common path, a handler that simply returns, therefore has no finish check at all in those places.

The existing check also has a weakness of its own. DropFilesOnWindow gives 0 when the window is gone, and DragQueryFileA gives 0 for a drop that does not exist. Suppose the call in the handlerless test returned 0. The file count would then be 0 as expected, the spy would count no WM_DROPFILES, and the test would pass although nothing was ever dropped. With my change the same input fails immediately, because the handle is compared with 0 when the drop is queued.

That is why I want two small fixture helpers and not more copies of the raw call. QueueDrop makes the drop, insists on a real handle and returns it. Finished asks for the number of files and compares the answer with 0. The index 0xFFFFFFFF then needs explaining in one place only, and the tests read as statements about drops, not about a shell function's odd parameters.

Finished has two limits that I have to write down beside it. A live drop of no file also has a count of 0, so the helper is meaningful only for drops that carry at least one path. Asking for the files also takes a drop out of DropsInFlight, so a test that wants the waiting count must read it before it calls Finished. All the new cases drop at least one file, and none of them calls Finished on a drop whose waiting count it still needs.

In the handlerless test I also ask the question once before delivery. For the drop of /tmp/a.bmp the count is then 1, so Finished is false, and after DeliverPostedMessages it is 0, so Finished is true. Today only the second half is checked. The pair shows that the change from live to released happens during delivery, which is what the test's name claims.

The related case is a handler that is taken away while a drop waits. The handler is called at delivery, so the one installed at that moment should decide, not the one installed when the files were dropped. I let a first drop go through normally and check that it is finished. Then I queue a second one, clear the handler with nullptr and deliver. The number of calls stays at 1 and the second drop is released all the same.

Several drops waiting together are the next gap. The shell side documents DropsInFlight as the drops whose files have not reached a handler yet, and says that a drop stops counting once its files are asked for, so that a handler does not wait for its own drop. The drop target has to ask for the files before it can pass them to OnFileDrop, so the count seen inside the handler follows from that rule.

With three queued drops the values are easy to predict. Before delivery the count is 3. The first call sees 2, the second sees 1 and the third sees 0, and after delivery it is 0 again. I give each drop its own point, (1, 2), (3, 4) and (5, 6), and let the first and third carry the same path. Order is then checked through the points even where the paths are equal, and a merged or skipped drop would show up in the number of calls.

A failure in front of a waiting drop deserves a test of its own. The existing error test queues its second drop only after the first has failed and been reported, so it says nothing about a message that is already in the queue when the handler throws. In the new case /tmp/bad.bmp and /tmp/good.bmp are queued together and only the first makes the handler throw. I expect one report, two calls and two released handles. I leave the report's text out, since the error test already compares it in full.

For the nested test I keep the log exactly as it is, because the begin and end order is its main point. I add the count around the inner delivery: 1 once the inner drop is queued, since the outer one has already reached its handler, and 0 after the messages have been let through. At the end both handles must be finished. This is the situation the counting rule is written for, so it is the natural place to pin it.

Windows need attention as well. The test that moves the hook looks only at whether a drag is accepted, so a target that registered the right window but never listened to it would pass there. I record calls in that test, drop on the second control and then on the form, and compare the paths and the number of calls. A separate case queues a drop on a child control and checks the sender, both paths, the point and the release. The control's window is a different one from the form's, so a target tied to the form would fail.

When a window is made anew, its old handle names no window and its queued messages are dropped. A drop queued just before RecreateWnd must therefore not reach the handler. The old handle must refuse a further drop by giving 0, and a drop on the new window must arrive normally. I do not assert what becomes of the lost drop's own handle. Nothing I know of the window table promises that it is released, and a test should not invent that rule.

I also strengthen the case where the registration is withdrawn while a drop waits. It currently checks only that one call arrives. I add that the drop still counts as on its way after SetAcceptDrop(false), that the count is 0 after delivery, and that the call carries /tmp/a.bmp. Withdrawal concerns future drags, so none of that should depend on it.

I considered recording the waiting count or the handle in every TDropCall, but that would make each recording handler know which window it serves, and most tests have no use for it. Keeping the record as it is and returning the handle to the test is simpler. No existing expectation is relaxed: the calls that now go through QueueDrop use the same window, paths, default point (1, 1) and client flag as before. The description at the top also has to mention waiting drops, because they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The file drop target: what a drop hands to OnFileDrop, that every drop is
-// finished, errors in the handler, and the window's registration for drops.
+// finished, drops that wait behind one another, errors in the handler, and the
+// window's registration for drops.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,20 @@
       Calls.push_back({Sender, Files, X, Y});
     });
   }
+
+  // Queues a drop at a client point of the window, without the drag before it. The handle it gives
+  // lets a test follow the drop after its delivery.
+  static HDROP QueueDrop(HWND wnd, const std::vector<std::string>& paths, POINT at = {1, 1}) {
+    const HDROP drop = DropFilesOnWindow(wnd, paths, at, true);
+    // 0 is no drop, and Finished would hold for it from the start.
+    EXPECT_NE(drop, 0u) << "no drop was made";
+    return drop;
+  }
+
+  // Whether the drop's handle has been released. Index 0xFFFFFFFF asks for the number of files,
+  // which is 0 for a released drop but also for a live one of no file: ask only about drops that
+  // carry a file. Asking takes the drop out of DropsInFlight, so read that count first.
+  static bool Finished(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) == 0; }
 
   // Whether a drag of a local file over the widget is accepted.
   static bool AcceptsDrag(QWidget* widget) {
@@ -98,6 +113,23 @@
   }
 }
 
+TEST_F(DropTarget, ADropOnAHookedControlIsHandedOnAndFinished) {
+  auto* control = new TWinControl(FForm.get(), new QWidget(FForm.get()));
+  Record();
+  FDrop->SetControl(control);
+
+  const HDROP drop = QueueDrop(control->Handle(), {"/tmp/a.bmp", "/tmp/b.bmp"}, POINT{4, 6});
+  EXPECT_TRUE(Calls.empty());
+  DeliverPostedMessages();
+
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Sender, FDrop);
+  EXPECT_EQ(Calls[0].Files, (TStrings{"/tmp/a.bmp", "/tmp/b.bmp"}));
+  EXPECT_EQ(Calls[0].X, 4);
+  EXPECT_EQ(Calls[0].Y, 6);
+  EXPECT_TRUE(Finished(drop));
+}
+
 TEST_F(DropTarget, ADropOfNoFileOutsideTheClientAreaIsHandedOnAsGiven) {
   Record();
   FDrop->SetTarget(htForm);
@@ -118,13 +150,30 @@
   TSpyProc spy(FForm->Handle());
   FDrop->SetTarget(htForm);
 
-  const HDROP drop = DropFilesOnWindow(FForm->Handle(), {"/tmp/a.bmp"}, POINT{1, 1}, true);
-  DeliverPostedMessages();
-
-  // Index 0xFFFFFFFF asks for the number of files. The drop carried one, so 0 means its handle has
-  // been finished.
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  const HDROP drop = QueueDrop(FForm->Handle(), {"/tmp/a.bmp"});
+  // Still whole while it waits, so it is the delivery that finishes it.
+  EXPECT_FALSE(Finished(drop));
+  DeliverPostedMessages();
+
+  EXPECT_TRUE(Finished(drop));
   EXPECT_EQ(spy.Count(WM_DROPFILES), 0);
+}
+
+TEST_F(DropTarget, AHandlerTakenAwayGetsNoFurtherDropButTheDropIsFinished) {
+  Record();
+  FDrop->SetTarget(htForm);
+
+  const HDROP handled = QueueDrop(FForm->Handle(), {"/tmp/a.bmp"});
+  DeliverPostedMessages();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(Finished(handled));
+
+  // Queued while the handler is still there; what counts is the handler at delivery.
+  const HDROP unhandled = QueueDrop(FForm->Handle(), {"/tmp/b.bmp"});
+  FDrop->SetOnFileDrop(nullptr);
+  DeliverPostedMessages();
+  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(Finished(unhandled));
 }
 
 TEST_F(DropTarget, AnErrorInTheHandlerIsReportedTheDropFinishedAndTheNextDropWorks) {
@@ -152,39 +201,98 @@
     });
     FDrop->SetTarget(htForm);
 
-    const HDROP first = DropFilesOnWindow(FForm->Handle(), {"/tmp/a.bmp"}, POINT{1, 1}, true);
+    const HDROP first = QueueDrop(FForm->Handle(), {"/tmp/a.bmp"});
     DeliverPostedMessages();
     std::vector<std::string> shown;
     for (const TMessageRequest& r : reports.Requests) shown.push_back(r.Text);
     EXPECT_EQ(shown, c.Reports);
-    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_TRUE(Finished(first));
 
     raise = false;
-    DropFilesOnWindow(FForm->Handle(), {"/tmp/b.bmp"}, POINT{1, 1}, true);
+    const HDROP next = QueueDrop(FForm->Handle(), {"/tmp/b.bmp"});
     DeliverPostedMessages();
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[1].Files, TStrings{"/tmp/b.bmp"});
-  }
+    EXPECT_TRUE(Finished(next));
+  }
+}
+
+TEST_F(DropTarget, ADropWaitingBehindAFailedOneStillGetsItsCall) {
+  TScriptedPresenter reports;
+  FDrop->SetOnFileDrop([this](TObject* Sender, const TStrings& Files, int X, int Y) {
+    Calls.push_back({Sender, Files, X, Y});
+    if (Files.at(0) == "/tmp/bad.bmp") throw EFCreateError("/tmp/bad.jpg");
+  });
+  FDrop->SetTarget(htForm);
+
+  // Both are in the queue before the first one fails.
+  const HDROP bad = QueueDrop(FForm->Handle(), {"/tmp/bad.bmp"});
+  const HDROP good = QueueDrop(FForm->Handle(), {"/tmp/good.bmp"});
+  DeliverPostedMessages();
+
+  EXPECT_EQ(reports.Requests.size(), 1u);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Files, TStrings{"/tmp/bad.bmp"});
+  EXPECT_EQ(Calls[1].Files, TStrings{"/tmp/good.bmp"});
+  EXPECT_TRUE(Finished(bad));
+  EXPECT_TRUE(Finished(good));
+}
+
+TEST_F(DropTarget, DropsWaitingTogetherAreHandedOnOneByOneInTheirOrder) {
+  const HWND wnd = FForm->Handle();
+  // How many drops were still on their way during each call.
+  std::vector<UINT> waiting;
+  FDrop->SetOnFileDrop([&](TObject* Sender, const TStrings& Files, int X, int Y) {
+    Calls.push_back({Sender, Files, X, Y});
+    waiting.push_back(DropsInFlight(wnd));
+  });
+  FDrop->SetTarget(htForm);
+
+  // The first and the last carry the same file; their points tell them apart.
+  const HDROP first = QueueDrop(wnd, {"/tmp/a.bmp"}, POINT{1, 2});
+  const HDROP second = QueueDrop(wnd, {"/tmp/b.bmp", "/tmp/c.bmp"}, POINT{3, 4});
+  const HDROP third = QueueDrop(wnd, {"/tmp/a.bmp"}, POINT{5, 6});
+  EXPECT_EQ(DropsInFlight(wnd), 3u);
+  DeliverPostedMessages();
+
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].Files, TStrings{"/tmp/a.bmp"});
+  EXPECT_EQ(Calls[1].Files, (TStrings{"/tmp/b.bmp", "/tmp/c.bmp"}));
+  EXPECT_EQ(Calls[2].Files, TStrings{"/tmp/a.bmp"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Calls[i].X, 2 * i + 1);
+    EXPECT_EQ(Calls[i].Y, 2 * i + 2);
+  }
+  // A drop whose handler is at work is not counted among those on their way.
+  EXPECT_EQ(waiting, (std::vector<UINT>{2, 1, 0}));
+  EXPECT_EQ(DropsInFlight(wnd), 0u);
+  for (const HDROP drop : {first, second, third}) EXPECT_TRUE(Finished(drop));
 }
 
 TEST_F(DropTarget, ADropWhileTheHandlerLetsMessagesThroughGetsItsOwnCall) {
   std::vector<std::string> log;
+  HDROP inner = 0;
   FDrop->SetOnFileDrop([&](TObject*, const TStrings& Files, int, int) {
     log.push_back("begin " + Files.at(0));
     // Only the outer drop queues another; otherwise the handler would call itself without end.
     if (Files.at(0) == "/tmp/outer.bmp") {
-      DropFilesOnWindow(FForm->Handle(), {"/tmp/inner.bmp"}, POINT{1, 1}, true);
+      inner = QueueDrop(FForm->Handle(), {"/tmp/inner.bmp"});
+      // The inner drop alone: a handler that waits for the others must not wait for its own.
+      EXPECT_EQ(DropsInFlight(FForm->Handle()), 1u);
       DeliverPostedMessages();  // what a progress notification or a modal question does
+      EXPECT_EQ(DropsInFlight(FForm->Handle()), 0u);
     }
     log.push_back("end " + Files.at(0));
   });
   FDrop->SetTarget(htForm);
 
-  DropFilesOnWindow(FForm->Handle(), {"/tmp/outer.bmp"}, POINT{1, 1}, true);
+  const HDROP outer = QueueDrop(FForm->Handle(), {"/tmp/outer.bmp"});
   DeliverPostedMessages();
 
   EXPECT_EQ(log, (std::vector<std::string>{"begin /tmp/outer.bmp", "begin /tmp/inner.bmp", "end /tmp/inner.bmp",
                                            "end /tmp/outer.bmp"}));
+  EXPECT_TRUE(Finished(inner));
+  EXPECT_TRUE(Finished(outer));
 }
 
 TEST_F(DropTarget, OtherMessagesReachThePreviousProcedureWithTheirResult) {
@@ -235,9 +343,12 @@
   // Falls between queueing and delivery: withdrawing the registration must not lose a drop already
   // queued.
   FDrop->SetAcceptDrop(false);
-  DeliverPostedMessages();
-
-  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(DropsInFlight(FForm->Handle()), 1u);
+  DeliverPostedMessages();
+
+  EXPECT_EQ(DropsInFlight(FForm->Handle()), 0u);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Files, TStrings{"/tmp/a.bmp"});
 }
 
 TEST_F(DropTarget, TheWindowMadeAnewIsRegisteredWhenTheHookFollowsIt) {
@@ -256,10 +367,33 @@
   EXPECT_EQ(Calls.size(), 1u);
 }
 
+TEST_F(DropTarget, ADropQueuedForAWindowThenMadeAnewIsNotHandedOnButTheNextOneIs) {
+  Record();
+  FDrop->SetTarget(htForm);
+  const HWND old = FForm->Handle();
+  QueueDrop(old, {"/tmp/lost.bmp"});
+
+  // The queued message goes with the old window; the hook follows to the new one on delivery.
+  FForm->RecreateWnd();
+  DeliverPostedMessages();
+  EXPECT_TRUE(Calls.empty());
+  // The old handle names no window, so no drop can be made on it.
+  EXPECT_EQ(DropFilesOnWindow(old, {"/tmp/b.bmp"}, POINT{1, 1}, true), 0u);
+
+  const HDROP next = QueueDrop(FForm->Handle(), {"/tmp/b.bmp"}, POINT{2, 3});
+  DeliverPostedMessages();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Files, TStrings{"/tmp/b.bmp"});
+  EXPECT_EQ(Calls[0].X, 2);
+  EXPECT_EQ(Calls[0].Y, 3);
+  EXPECT_TRUE(Finished(next));
+}
+
 TEST_F(DropTarget, MovingTheHookAtRunTimeMovesTheRegistration) {
   // Windows of their own: a drag over a child of the form would go on to the form.
   auto* first = new TWinControl(FForm.get(), new QWidget);
   auto* second = new TWinControl(FForm.get(), new QWidget);
+  Record();
   FDrop->SetControl(first);
   ASSERT_TRUE(AcceptsDrag(first->Widget()));
 
@@ -267,10 +401,19 @@
   EXPECT_TRUE(AcceptsDrag(second->Widget()));
   // Registering the new window is not enough, the one left behind must stop accepting too.
   EXPECT_FALSE(AcceptsDrag(first->Widget()));
+  // The handler has to follow as well, not the registration alone.
+  DropFiles(second->Widget(), {"/tmp/b.bmp"});
+  DeliverPostedMessages();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Files, TStrings{"/tmp/b.bmp"});
 
   FDrop->SetTarget(htForm);
   EXPECT_TRUE(AcceptsDrag(FForm.get()));
   EXPECT_FALSE(AcceptsDrag(second->Widget()));
+  DropFiles(FForm.get(), {"/tmp/c.bmp"});
+  DeliverPostedMessages();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Files, TStrings{"/tmp/c.bmp"});
 }
 
 }  // namespace
